The table of rich text cases parses every text with the same base style: white, size 32, neither bold nor italic. Those are also the defaults of TextStyle, so a parser that ignored the base it is given would still pass the table. Let a case state the base style it parses with, and let expected runs be bold or italic. Existing cases must keep their present meaning. Add cases showing that untagged text, closed tags and refused tags keep a coloured, smaller base, and that bold and italic bases hold too.

The parameterised test calls ParseRichText with Style(kWhite) for whatever case it is given. Style fills in size 32 and sets both flags to false, so the base is always white, 32, not bold and not italic. RichCase has a name, a text and the expected runs, and no way to say what the text is parsed with. The base is an input of the function under test, yet the table holds it constant.

The constant is also a weak choice. TextStyle in the engine header defaults to white, size 32, with bold and italic false, which is exactly what Style(kWhite) builds. A parser that started from a default TextStyle and never read its base argument would therefore give the same runs as a correct one for these cases. The comment above Style says that an expected run built without a size must have kept the base size, but a parser that fell back to the default size would satisfy that as well.

An example makes this concrete. With the present call, "a<color=#FF0000>b</color>c" is expected to give "a" in white at 32, "b" in red at 32 and "c" in white at 32, whether those values come from the base or from the defaults. With a base of Style(kBlue, 20), the same text has to give "a" in blue at 20, "b" in red at 20 and "c" in blue at 20. A parser that lost the base would now return white or 32 somewhere, and the style comparison would fail.

I give RichCase a fourth member, base, with Style(kWhite) as its default member initializer, and the test passes GetParam().base to the parser. RichCase is still an aggregate, and the header already needs C++20 for its defaulted comparisons, so a default on the last member is fine. Putting it last matters: existing entries such as Japanese and EmptySpansVanish stop after their runs, so they compile as they stand and still parse with white at 32.

The alternative is a separate plain test for each base. That would repeat the size assertion and the loop over text and style, which the parameterised test already does for any case, and the failures would lose the case names. A second parameterised suite with another fixed base would only move the constant somewhere else. One optional member costs less and leaves each case readable in one place.

Expected runs also need the flags, because Style can only build a style with bold and italic off. I add two trailing parameters to it, both false by default, so calls with a colour or with a colour and a size build the same style as before. Plain bool arguments are a little terse at the call site, but they follow the order of the TextStyle members, and the table stays compact.

The first group of new cases uses blue at size 20, which differs from the defaults in both fields. Plain text has to carry that style unchanged, a colour tag must leave the size alone, and a size tag must leave the colour alone. I include "a<size=32>b</size>c" on purpose: 32 is the default size, but on a base of 20 it is a real change, so the result is three runs at 20, 32 and 20. An unknown tag such as blink remains text, and that text has to take the base style too.

Tags that name what the base already has are the less obvious edge. The header promises that adjacent runs of the same style are merged, so "a<color=#0000FF>b</color>c" on the blue base must give the single run "abc", and so must "a<size=20>b</size>c". The same holds for a bold tag on a bold base. That last case also checks that the closing tag goes back to the base rather than simply switching bold off, since "c" would then split away in a regular style.

The flags need a few more cases. A colour tag on a bold base must keep all three runs bold, an italic tag on a bold base must give one run with both flags between two bold ones, and the mirrored case starts from italic. A bold base is not an open tag, though, so "a</b>c" has nothing to close, and the closing tag has to stay in the text as one bold run. I leave out a translucent base under a six-digit colour, because the header does not say whether the base alpha should play any part there.

Some comments have to follow. The opening one says the test parses with white at size 32, and the one above Style ties its default size to the base used for parsing; both now hold only for cases that name no base. I also extend the comment above the table to say what the cases with a base of their own are for. The new case names must stay unique and free of spaces, because the closing lambda turns them into test name suffixes.

@@ -1,9 +1,9 @@
 /*
  * Checks how tagged text becomes styled runs, and what remains once the tags are stripped. A table
- * of cases goes through one parameterised test, which parses with a white base style of size 32
- * and compares the runs in order, text and then style. Two plain tests add the bold and italic
- * flags and the strip function, which must keep an unmatched closing tag as text just as the
- * parser does.
+ * of cases goes through one parameterised test, which parses with the base style of the case, white
+ * at size 32 unless the case names another, and compares the runs in order, text and then style.
+ * Two plain tests add nested bold and italic tags and the strip function, which must keep an
+ * unmatched closing tag as text just as the parser does.
  */
 #include "engine/rich_text.h"
 
@@ -18,14 +18,19 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
-// The default size equals that of the base style used for parsing, so an expected run built
-// without a size must have kept the base size.
-TextStyle Style(Color c, int size = 32) { return TextStyle{c, size, false, false}; }
+// The default size equals that of the default base style, so in a case without a base of its own an
+// expected run built without a size must have kept the base size. A case with another base size has
+// to spell the size out in its runs.
+TextStyle Style(Color c, int size = 32, bool bold = false, bool italic = false) {
+  return TextStyle{c, size, bold, italic};
+}
 
 struct RichCase {
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // What the text is parsed with. Last, so that most cases can leave it out.
+  TextStyle base = Style(kWhite);
 };
 
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +38,7 @@
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, GivesTheseRuns) {
-  std::vector<TextRun> runs = ParseRichText(GetParam().text, Style(kWhite));
+  std::vector<TextRun> runs = ParseRichText(GetParam().text, GetParam().base);
   // Has to be fatal: the loop indexes the expected runs by the parsed count, and extra parsed runs
   // would read past their end.
   ASSERT_EQ(runs.size(), GetParam().runs.size());
@@ -45,8 +50,10 @@
 
 // A refused tag stays as text and does not split the run around it: a stray close between a and b
 // gives one run, not three. In WithAlpha the last two hex digits are the alpha, 0x80 = 128, while
-// six digits leave it at 255. The closing lambda supplies test name suffixes, which must be unique
-// and free of spaces.
+// six digits leave it at 255. The cases that end in a style of their own parse with that base, which
+// differs from the defaults of TextStyle: whatever a tag does not set must come from the base, and a
+// closed tag must lead back to it. The closing lambda supplies test name suffixes, which must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -70,7 +77,36 @@
         RichCase{"HugeSizeIsText", "<size=100000>x", {{"<size=100000>x", Style(kWhite)}}},
         RichCase{"QuotedValue", "<size=\"40\">x</size>", {{"x", Style(kWhite, 40)}}},
         RichCase{"Japanese", "<color=#FF0000>山</color>に登る", {{"山", Style(kRed)}, {"に登る", Style(kWhite)}}},
-        RichCase{"EmptySpansVanish", "<color=#FF0000></color>x", {{"x", Style(kWhite)}}}),
+        RichCase{"EmptySpansVanish", "<color=#FF0000></color>x", {{"x", Style(kWhite)}}},
+        RichCase{"PlainTakesBase", "Height 120", {{"Height 120", Style(kBlue, 20)}}, Style(kBlue, 20)},
+        RichCase{"ColourKeepsBaseSize", "a<color=#FF0000>b</color>c",
+                 {{"a", Style(kBlue, 20)}, {"b", Style(kRed, 20)}, {"c", Style(kBlue, 20)}},
+                 Style(kBlue, 20)},
+        RichCase{"SizeKeepsBaseColour", "a<size=48>b</size>c",
+                 {{"a", Style(kBlue, 20)}, {"b", Style(kBlue, 48)}, {"c", Style(kBlue, 20)}},
+                 Style(kBlue, 20)},
+        RichCase{"DefaultSizeOnSmallBase", "a<size=32>b</size>c",
+                 {{"a", Style(kBlue, 20)}, {"b", Style(kBlue, 32)}, {"c", Style(kBlue, 20)}},
+                 Style(kBlue, 20)},
+        RichCase{"BaseColourTagMerges", "a<color=#0000FF>b</color>c",
+                 {{"abc", Style(kBlue, 20)}}, Style(kBlue, 20)},
+        RichCase{"BaseSizeTagMerges", "a<size=20>b</size>c",
+                 {{"abc", Style(kBlue, 20)}}, Style(kBlue, 20)},
+        RichCase{"UnknownTagTakesBase", "<blink>x</blink>",
+                 {{"<blink>x</blink>", Style(kBlue, 20)}}, Style(kBlue, 20)},
+        RichCase{"ColourKeepsBoldBase", "a<color=#FF0000>b</color>c",
+                 {{"a", Style(kWhite, 32, true)}, {"b", Style(kRed, 32, true)}, {"c", Style(kWhite, 32, true)}},
+                 Style(kWhite, 32, true)},
+        RichCase{"ItalicOnBoldBase", "a<i>b</i>c",
+                 {{"a", Style(kWhite, 32, true)}, {"b", Style(kWhite, 32, true, true)}, {"c", Style(kWhite, 32, true)}},
+                 Style(kWhite, 32, true)},
+        RichCase{"BoldOnItalicBase", "a<b>b</b>",
+                 {{"a", Style(kWhite, 32, false, true)}, {"b", Style(kWhite, 32, true, true)}},
+                 Style(kWhite, 32, false, true)},
+        RichCase{"BoldTagOnBoldBaseMerges", "a<b>b</b>c",
+                 {{"abc", Style(kWhite, 32, true)}}, Style(kWhite, 32, true)},
+        RichCase{"BoldBaseIsNoOpenTag", "a</b>c",
+                 {{"a</b>c", Style(kWhite, 32, true)}}, Style(kWhite, 32, true)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RichText, BoldAndItalicNest) {
